Shortcut rules miss programs whose desktop shortcut has been filed in a folder on the desktop. The folder scan already collects shortcuts below the two desktops, but a rule only matches a shortcut lying directly on a desktop, so tidying icons into a "Tools" folder can make an installed program go undetected. A rule should also accept a shortcut with its file name from a desktop subfolder. Shortcuts in the places accepted today must keep precedence, in today's order, so that rules which already resolve give the same result. Start-menu matching stays as it is.

ResolveRuleLink builds two keys from the rule's link path: pathKey, the whole relative path in lower case, and fileKey, the file name alone. It then goes through the shell folders in index order. For indices 0 and 1, the Start-menu folders, it looks for pathKey in the scanned set, and for indices 2 and 3, the desktops, it looks for fileKey. The sets in m_linkFolders hold paths relative to the scanned folder, so fileKey on its own can only equal an entry that lies directly on the desktop.

That is narrower than what the scan collects. ScanLinkFolder records links from subfolders as well, with their relative path, and its depth constant is 60. The entries for desktop subfolders are therefore already in memory, but the desktop lookup can never match them. The caller in DetectRow.cpp gives up on a link rule as soon as ResolveRuleLink returns FALSE, so that rule cannot detect the program. Since a desktop shortcut is already identified by file name only, the name of the subfolder it sits in should not matter either.

Take a rule with linkPath "Vendor\App.lnk" and a user's desktop where the only such shortcut is "Tools\App.lnk". The keys are "vendor\app.lnk" and "app.lnk", while the desktop's set holds "tools\app.lnk". Today count gives 0 for every folder, no path is built and the rule fails. With the new code the direct lookups still find nothing, but the search below the desktops accepts "tools\app.lnk" and adds the desktop folder plus that relative path as a candidate. The lower case does no harm, because Windows file names are normally opened without regard to case.

Precedence is the part that needs care. The simplest approach would be to widen the test inside the existing loop, but then a nested link on the user's desktop, index 2, would beat a direct one on the common desktop, index 3, and a rule that resolves today could return a different target. I therefore collect candidates in two steps: first the direct matches of all four folders in today's order, then the nested matches of the two desktops. If the common desktop holds "App.lnk" and the user's desktop holds "Tools\App.lnk", today's only candidate is the common one. In the new list it is still first, with the nested one behind it. The existing reading code then runs over that list, and I expect it to move on when a shortcut cannot be read, so a nested link also helps when the direct one is broken.

I do not extend the same leniency to the Start menu. There the rule names a full relative path, and dropping the folder part would make common file names match across unrelated vendors' groups. On the desktop the file name is already the whole criterion, so looking one or more levels deeper does not weaken what counts as a match.

Comparing the end of a key needs attention because these texts are code page 936 bytes. The trail byte of a double-byte character can be 0x5C, the same value as a backslash. A file directly on the desktop whose name has such a character just before "app.lnk" would look, byte by byte, like a nested "app.lnk". IsNestedLink therefore uses the byte comparison only as a cheap filter and lets PathFindFileNameW decide on the wide form of the key. Converting each key up front would also be correct, but it would convert every desktop entry for every rule, whereas the filter leaves few keys to convert.

A few smaller cases follow from this. ShellFolderPath is empty when the shell could not name the folder, and a nested candidate without a base folder would be a relative path, so AddNestedLinks returns at once for an empty folder. The MAX_PATH check stays at the head of the reading loop and so covers both sorts of candidate. Several nested links with the same file name come in the order of the std::set, which makes the choice repeatable. The user's desktop comes before the common one.

The cost is a walk over the two desktop sets for each rule, even when a direct match exists. It reads nothing from disk and mostly ends at a size or byte comparison. I prefer that to splitting the reading code into a separate function just to postpone the walk. Everything fits in this file: the helpers are local to it and ResolveRuleLink keeps its signature.

A test should pin down four things: a link found only in a desktop subfolder resolves; a direct link on the common desktop beats a nested one on the user's desktop; a link moved to a different Start-menu group is still not matched; and a top-level desktop name containing a 0x5C trail byte before the rule's file name is not accepted. Testing IsNestedLink through ResolveRuleLink needs control over the shell folders, which probably calls for temporary shortcuts on a test account.

@@ -1,8 +1,14 @@
 // Shortcut rules: the shortcut folders are scanned once per full detection,
-// and a rule's shortcut is read from the first folder that holds it.
+// and a rule's shortcut is read from the first folder that holds it. One that
+// cannot be read there is looked for by its file name in the subfolders of
+// the desktops.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Shortcut.h"
 #include "SoftDetector.h"
@@ -36,6 +42,33 @@
     IShellLinkW* link_ = nullptr;
 };
 
+// The shell folders from this index on are desktops: a rule's shortcut is
+// known there by its file name, not by its Start-menu path.
+constexpr int kFirstDesktopFolder = 2;
+
+// Whether key, a path from a folder scan, names a file fileKey in some
+// subfolder. Both are lower-cased rule text. The byte before the name may be
+// the trail byte of a double-byte character instead of a backslash, so the
+// wide text has the last word.
+bool IsNestedLink(const std::string& key, const std::string& fileKey) {
+    if (key.size() <= fileKey.size() + 1) return false;
+    const size_t nameAt = key.size() - fileKey.size();
+    if (key[nameAt - 1] != '\\' || key.compare(nameAt, std::string::npos, fileKey) != 0)
+        return false;
+    const std::wstring keyW = RuleTextToWide(key);
+    return RuleTextToWide(fileKey) == PathFindFileNameW(keyW.c_str());
+}
+
+// Appends the full path of every scanned link named fileKey that lies in a
+// subfolder of folder; none when the shell could not name the folder.
+void AddNestedLinks(const std::wstring& folder, const std::set<std::string>& links,
+                    const std::string& fileKey, std::vector<std::wstring>* candidates) {
+    if (folder.empty()) return;
+    for (const std::string& key : links) {
+        if (IsNestedLink(key, fileKey)) candidates->push_back(folder + RuleTextToWide(key));
+    }
+}
+
 }  // namespace
 
 void CSoftDetector::RefreshLinkFolders() {
@@ -46,6 +79,9 @@
     m_rescanLinks = 0;
 }
 
+// Candidates are tried in order: the rule's path in the Start-menu folders,
+// its file name directly on the desktops, then that name in the desktops'
+// subfolders. The first shortcut that can be read is the answer.
 BOOL CSoftDetector::ResolveRuleLink(const std::string& linkPath, std::wstring* target,
                                     std::wstring* arguments, std::wstring* iconPath,
                                     int* iconIndex) {
@@ -57,10 +93,16 @@
     const std::wstring fileW = PathFindFileNameW(pathW.c_str());
     const std::string pathKey = LowerRuleText(linkPath);
     const std::string fileKey = LowerRuleText(WideToRuleText(fileW));
+    std::vector<std::wstring> candidates;
     for (int i = 0; i < kShellFolderCount; ++i) {
-        const bool desktop = i >= 2;
-        if (!m_linkFolders[i].count(desktop ? fileKey : pathKey)) continue;
-        const std::wstring full = ShellFolderPath(i) + (desktop ? fileW : pathW);
+        const bool desktop = i >= kFirstDesktopFolder;
+        if (m_linkFolders[i].count(desktop ? fileKey : pathKey))
+            candidates.push_back(ShellFolderPath(i) + (desktop ? fileW : pathW));
+    }
+    for (int i = kFirstDesktopFolder; i < kShellFolderCount; ++i)
+        AddNestedLinks(ShellFolderPath(i), m_linkFolders[i], fileKey, &candidates);
+
+    for (const std::wstring& full : candidates) {
         if (full.size() >= MAX_PATH) continue;
 
         std::wstring t, a, icon;
